The peskarin tests for the stops before any change check a single EIP shortage: 1 left where 3 are required, always with hs_mode 2. A run that wrongly refused when the EIPs left exactly cover those required would still pass that check, and so would one that ignored hs_mode when judging the shortage. Please cover the limit from both sides, for hs_mode 2 and for hs_mode 1 with HS_LIMIT at 1: exactly enough EIPs let the deployment go through, and one EIP fewer stops it with the exact line and no change made.

The table in StopsBeforeAnyChange has one row about EIPs. It seeds 3 NAT gateways, allocates 1 extra EIP and expects "only 1 EIP(s) left, require 3 EIP(s)". The other two rows are about a missing NAT gateway and an unset password variable. Every row runs with config("peskarin", 2), because the hs_mode is written into the call and is not a column of the table.

That one shortage lies two EIPs away from the limit. If the comparison in the program were changed from "fewer left than required" to "no more left than required", the row would still pass, since 1 against 3 is a shortage under both readings. If the check always required one EIP per NAT gateway, whatever the hs_mode, the row would pass as well, because hs_mode 2 asks for exactly that. Both mistakes matter to a user: the first refuses a VPC that could be migrated, and the second makes the choice of a smaller deployment useless in an account with few EIPs.

The existing row also tells me what to build on. Three NAT gateways on their own EIPs plus one extra make 4 EIPs, and the line reports 1 left, so the account in moto allows 5 and the count includes the EIPs of the NAT gateways. With 2 NAT gateways and 1 extra EIP there are 2 left, which is exactly what hs_mode 2 requires. With 2 extra EIPs there is 1 left and the run has to stop with "only 1 EIP(s) left, require 2 EIP(s)".

For hs_mode 1 the requirement comes from HS_LIMIT, so I set core::Globals::HS_LIMIT to 1 and keep 3 NAT gateways. With 1 extra EIP there is 1 left and 1 is required, so the run should go through. This is the same VPC and the same number of EIPs that the present row sees refused under hs_mode 2, which makes the influence of hs_mode plain. With 2 extra EIPs nothing is left, and the expected line is "only 0 EIP(s) left, require 1 EIP(s)". In each pair the two sides differ by a single allocated EIP.

The two refused setups belong in the existing table, because its loop already checks everything that a stop must leave alone: no account or gateway request at the controller, only Describe and AssumeRole calls at EC2, no backup folder and no S3 keys. They need an hsMode column, and the existing rows take the value 2 there, so they run as they do today. I set HS_LIMIT before the run in every row. It is documented as the limit for an hs_mode other than 2, so it should not affect the rows with hs_mode 2, and it makes the hs_mode 1 row independent of the start value of that setting.

The two setups that go through need a test of their own, since their expectations are the opposite of a stop. There I check status 0, the "EIP required" line and that the run ends with enable_snat. I also check that the primary and HA gateway requests together equal the number of EIPs required. That sum is 2 for hs_mode 2 and 1 for hs_mode 1, and it keeps a run that merely skips the shortage check and deploys the wrong number of gateways from passing.

Both tests have to allocate EIPs beside those of the NAT gateways, so the loop that does this moves into a small helper of the fixture class. In the stops test it still has to run before forgetEc2Actions(), otherwise the AllocateAddress calls of the setup could be taken for changes made by the run. I keep that order.

I considered asserting the number of addresses in moto after a deployment that uses up the last EIP. That would test how the controller stand-in takes EIPs and not what peskarin decides, so I leave it out. The comment at the top of the file lists what the tests cover, and it needs to mention this limit too.

@@ -1,7 +1,7 @@
 // Mode peskarin called as the entry program calls it, against moto and the
 // controller stand-in acting in it: spoke gateways with new EIPs beside the
-// NAT gateways, the revert that puts the routes back, the clean-up, and the
-// stops before any change.
+// NAT gateways, the revert that puts the routes back, the clean-up, a run with
+// just enough EIPs left, and the stops before any change.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +33,11 @@
     ModeHandlerCallTest::SetUp();
   }
   Json fresh_;
+
+  // EIPs the account holds beside those of the NAT gateways.
+  void allocateExtraEips(int n) {
+    for (int i = 0; i < n; ++i) ec2_->allocateAddress({{"Domain", "vpc"}});
+  }
 
   long count(const std::string& action) const {
     const auto a = actions();
@@ -179,6 +184,34 @@
   for (const auto& nat : vpc_.nats) EXPECT_TRUE(s3Keys().count("rt/" + nat.routeTable + ".txt")) << nat.routeTable;
 }
 
+// The account may hold 5 EIPs, those of the NAT gateways included. When the
+// ones left just cover those required, the run goes through; with one fewer
+// it stops (StopsBeforeAnyChange).
+TEST_F(PeskarinTest, JustEnoughEipsLeftLetTheRunThrough) {
+  struct Case {
+    const char* name;
+    int nats;
+    int extraEips;
+    Json hsMode;
+    int eipsRequired;
+  };
+  const Case cases[] = {
+      {"2 left, one per NAT gateway", 2, 1, 2, 2},
+      {"1 left, up to HS_LIMIT", 3, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshStart();
+    seed(c.nats);
+    allocateExtraEips(c.extraEips);
+    core::Globals::HS_LIMIT = 1;
+    ASSERT_EQ(run(Peskarin::execute, config("peskarin", c.hsMode)), 0) << logs_->text();
+    EXPECT_TRUE(logged("INFO:  EIP required: " + std::to_string(c.eipsRequired)));
+    EXPECT_EQ(count("create_multicloud_primary_gateway") + count("create_multicloud_ha_gateway"), c.eipsRequired);
+    EXPECT_EQ(actions().back(), "enable_snat");
+  }
+}
+
 // Stops before any change: the exact line, status 1, nothing created,
 // tagged, written or uploaded, and no account made at the controller.
 TEST_F(PeskarinTest, StopsBeforeAnyChange) {
@@ -186,22 +219,26 @@
     const char* name;
     int nats;
     int extraEips;
+    Json hsMode;
     bool unsetPassword;
     std::string line;  // {vpc} stands for the VPC id
   };
   const Case cases[] = {
-      {"too few EIPs", 3, 1, false, "ERROR:  **Error** only 1 EIP(s) left, require 3 EIP(s)"},
-      {"no NAT gateway", 0, 0, false, "ERROR:  **Error** no available NAT gateway in {vpc}"},
-      {"password variable unset", 2, 0, true, "ERROR:**Error** environment variable CORVANE_MODE_TEST_PW is not set"},
+      {"too few EIPs", 3, 1, 2, false, "ERROR:  **Error** only 1 EIP(s) left, require 3 EIP(s)"},
+      {"one EIP short", 2, 2, 2, false, "ERROR:  **Error** only 1 EIP(s) left, require 2 EIP(s)"},
+      {"no EIP left for HS_LIMIT", 3, 2, 1, false, "ERROR:  **Error** only 0 EIP(s) left, require 1 EIP(s)"},
+      {"no NAT gateway", 0, 0, 2, false, "ERROR:  **Error** no available NAT gateway in {vpc}"},
+      {"password variable unset", 2, 0, 2, true, "ERROR:**Error** environment variable CORVANE_MODE_TEST_PW is not set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshStart();
     seed(c.nats);
-    for (int i = 0; i < c.extraEips; ++i) ec2_->allocateAddress({{"Domain", "vpc"}});
+    allocateExtraEips(c.extraEips);
     forgetEc2Actions();
+    core::Globals::HS_LIMIT = 1;
     if (c.unsetPassword) ::unsetenv(kPasswordEnv);
-    EXPECT_EQ(run(Peskarin::execute, config("peskarin", 2)), 1);
+    EXPECT_EQ(run(Peskarin::execute, config("peskarin", c.hsMode)), 1);
     std::string line = c.line;
     if (auto at = line.find("{vpc}"); at != std::string::npos) line.replace(at, 5, vpc_.vpcId);
     EXPECT_TRUE(logged(line)) << logs_->text();
